The command cycle benchmark plays its keys in a script of one fixed length, so it cannot show whether a typed character, a cursor key or Enter gets slower as a script grows. The reported time also covers building the script, and only the median of the commands appears, which hides occasional slow ones. Measure the three commands at several script lengths up to the present 200 pages. Report the median command as the benchmark's time, along with the 90th percentile, the slowest command and the real page count. A run that measures no command should fail instead of reporting zero. Keep the existing counters.

The benchmark builds its script with bench::GenerateScript(200), so each of the three commands is measured at exactly one script length. One figure at 200 pages says how expensive a command is there, but not why. If upkeep walks the whole element list, the cost rises with the number of pages; if it touches only the surroundings of the cursor, it stays flat. Those two cases call for different work, and a single length cannot tell them apart.

The time that the library prints is a second problem. The script is generated, grouped and repaginated inside the same timed iteration that later runs the dispatcher, and the registrations ask for one iteration in milliseconds. The time column is therefore dominated by whatever the set-up and the whole key sequence cost together. The useful number is in the median_us counter, and someone comparing two builds by the usual column would compare the wrong thing.

The third problem is what the summary discards. Suppose a run gives 20 samples, 17 of them 40 microseconds and three of them 900. The present lines sort them and report index 10, so median_us is 40 and samples is 20. Nothing reveals that some keystrokes took more than twenty times as long. A writer would feel exactly those, and they are probably the commands that pay for postponed upkeep such as repagination.

With the same 20 samples, the new summary still gives median_us as 40, because 20 * 50 / 100 is index 10. It adds p90_us from index 18, which is 900, and max_us from the last sample, also 900. With only one slow sample, p90_us would be 40 and max_us 900, so the two counters together distinguish a rare spike from a regular one. The integer formula for 50 percent selects the same index as the present size() / 2 for even and odd counts, so median_us keeps its meaning.

For the script length I use the library's own benchmark argument and read it through state.range(0). Three more sets of BM_ functions with the length written into them would repeat the same key pairs for no gain. The registrations share one function that adds 25, 50, 100 and 200 pages, so the three commands are always measured at the same lengths and their rows can be compared. The row names gain the page argument and the manual-time suffix, which matters to anyone who filters or compares by the full name.

I stop at 200 pages on purpose. It is the length used today, so the last row of each command continues the present measurement. The generator writes many short scenes, and a layout group's number has a number part that ends at 499, so a much longer script might run into that limit and measure something unusual. Doubling from 25 gives four points, which is enough to see whether a cost is flat or roughly proportional. The middle of a 25-page script should still have an Action after it for the cursor to land on, since the generator mixes Actions throughout.

The generator only promises about the requested number of pages, because it counts lines by its own estimate. I therefore record PageCount straight after RepaginateNow(false), where pagination has just left the number of the last page. That counter makes the horizontal axis honest: if a pagination change moves the same text onto more pages, the row shows it. Reading it before the dispatcher runs also keeps it independent of what the played keys do.

For the time itself I considered pausing the library's timer around the set-up. That would still leave the total of all the played commands, including the ones that only undo the measured key, and it would not be a per-command figure. Manual time fits better, because the samples already exist: SetIterationTime receives the median converted from microseconds to seconds, so a 40 microsecond median is passed as 0.00004 and is shown in microseconds. The CPU column cannot be set this way and still covers the whole run, so a comment by the registrations says so. For the same reason I do not ask the library for an automatic complexity fit, since some versions may choose the curve from CPU time.

An empty sample list needs a different answer now. At present it gives a median_us of 0, which looks like an extremely fast command, although it means that the program ended before any measured command was carried out. SkipWithError turns that into a visible failure, and the function returns at once, as the library requires after an error inside the loop. The check comes after AfterEachCommand and OnProgramEnd are set back to null, so a failed run leaves no hook behind for the next one.

There is no unit test to extend here, and timings should not be asserted. What deserves a check is the shape of the report: twelve rows, script_pages rising with the argument, and median_us no greater than p90_us, which is no greater than max_us. The time column should equal median_us in every row. The comment at the top also has to change, since it describes a 200-page script and medians reported only as counters, and the one above RunCommands mentions a `repeats` value that is not among its parameters.

@@ -1,7 +1,9 @@
-// One command through the whole command cycle in the middle of a 200-page script, played by the
-// scripted host at typing pace: a typed character, a cursor key and Enter. Each command is timed
-// from the end of the one before it, so a sample holds the cycle's upkeep, the wait for the key
-// and the command itself; the medians are reported as counters.
+// One command through the whole command cycle in the middle of a script, played by the scripted
+// host at typing pace: a typed character, a cursor key and Enter, each in scripts of 25 to 200
+// pages, so that a cost that grows with the script shows. Each command is timed from the end of
+// the one before it, so a sample holds the cycle's upkeep, the wait for the key and the command
+// itself. The time reported is the median sample; counters add the 90th percentile and the
+// slowest sample, where upkeep that only some commands pay for shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,32 @@
     LastCommandEnd = now;
 }
 
-// Plays `pair` (the measured key, then the key that undoes it) `repeats` times.
+// The sample that `percent` (below 100) of the samples come before; they are sorted and not empty.
+double Percentile(size_t percent)
+{
+    return Samples[Samples.size() * percent / 100];
+}
+
+// Reports the samples of one run, the median as the run's time; false, with the benchmark marked
+// as failed, when there are none.
+bool ReportSamples(benchmark::State& state)
+{
+    if (Samples.empty()) {
+        state.SkipWithError("no command was measured");
+        return false;
+    }
+    std::sort(Samples.begin(), Samples.end());
+    double median = Percentile(50);
+    state.SetIterationTime(median / 1e6);
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["max_us"] = Samples.back();
+    state.counters["samples"] = static_cast<double>(Samples.size());
+    return true;
+}
+
+// Plays `pair` (the measured key, then the key that undoes it) 300 times in a script of about as
+// many pages as the benchmark's argument says.
 void RunCommands(benchmark::State& state, const std::string& pair, long period)
 {
     for (auto _ : state) {
@@ -65,10 +92,11 @@
         Period = period;
         try {
             StartUp();
-            bench::GenerateScript(200);
+            bench::GenerateScript(static_cast<uint32_t>(state.range(0)));
             CommitEditLine();
             RebuildGroups();
             RepaginateNow(false);
+            state.counters["script_pages"] = static_cast<double>(PageCount);
             bench::PutCursorMidScript();
             AfterEachCommand = TimeCommand;
             LastCommandEnd = Clock::now();
@@ -77,19 +105,28 @@
         }
         AfterEachCommand = nullptr;
         OnProgramEnd = nullptr;
+        if (!ReportSamples(state))
+            return;
     }
-    std::sort(Samples.begin(), Samples.end());
-    state.counters["median_us"] = Samples.empty() ? 0 : Samples[Samples.size() / 2];
-    state.counters["samples"] = static_cast<double>(Samples.size());
 }
 
 void BM_TypedCharacter(benchmark::State& state) { RunCommands(state, "a<BS>", 2); }
 void BM_CursorKey(benchmark::State& state) { RunCommands(state, "<Down><Up>", 2); }
 void BM_Enter(benchmark::State& state) { RunCommands(state, "<Enter><BS>", 2); }
 
-BENCHMARK(BM_TypedCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CursorKey)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enter)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each script length. The time column is the median sample that ReportSamples sets;
+// the CPU column still covers the whole run, with the building of the script.
+void ScriptLengths(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("pages");
+    for (int pages : {25, 50, 100, 200})
+        benchmark->Arg(pages);
+    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TypedCharacter)->Apply(ScriptLengths);
+BENCHMARK(BM_CursorKey)->Apply(ScriptLengths);
+BENCHMARK(BM_Enter)->Apply(ScriptLengths);
 
 } // namespace
 } // namespace qm
